The remote accounts case on the rig follows an extension until the central server takes it away, then stops. An administrator can also put the extension back, and the case does not check that a phone which has dropped a line can bring it up again. Extend the case so that a later provisioning returns the removed account, which must register again while the account that stayed is left alone.

The case ends once provisioning version 2 is in place. At that point 207 still has its id, `Rig::bindings("208")` has fallen to 0, 207 has one contact and `appliedProvisionVersion()` is 2. These checks cover removal well, but say nothing about whether the phone is still in good order for the extension it removed. If stopping the line left some state behind that blocked a new line for the same user, every present check would still pass.

The natural continuation is a version 3 that lists 207 and 208 again, sent to the same phone in the same case. A separate case would have to pair, bind, register two lines and remove one before it reached the interesting point, so it would repeat everything that is already done here. I keep the delivery route of a heartbeat reply: the simulator gets a `desired` command for the device id, and the manual clock moves on by 60s. A minute was enough for the beat that brought version 2, and 207 is still there to send the next one. The reply travels in real time, so the account count needs a `spinUntil`, with the 15s limit that `waitRegistered` also gets.

With version 2 the phone has one account, 207, and the case finishes there. With version 3 it must return to two accounts, with 207 first under the id it had before and 208 second, marked `remote`. I read the id of 208 from the service again, because the case should not assume that a returning account gets its former id. Nor do I check that the id differs, since either choice would be reasonable for the program.

Registration needs two checks. `waitRegistered` shows what the service believes, and `Rig::bindings("208")` shows what the registrar holds. If the id does turn out to be the same as before, a leftover registration state could satisfy the first check early, so I poll the registrar for up to 10s instead of reading it once. The earlier wait for 0 contacts is what gives this check its meaning: the contact counted after version 3 has to come from a new registration. An `EXPECT_EQ` on 207 then confirms that it still has exactly one contact, and the applied version must read 3. I check that version last, as the case does for version 2, because the accounts may appear slightly before the version is recorded.

The account count has to be an `ASSERT_TRUE`, because the `at(1)` calls after it are only valid with two accounts. The new checks belong before `GatewayService::configure({})`, since the phone still needs the simulator's certificates for this heartbeat. The opening comment describes the story as ending with the unregistered line, so it should mention the return as well. The program itself needs no change: version 1 already shows that provisioned accounts get lines, and a higher version number is how version 2 takes effect.

@@ -1,6 +1,7 @@
 // Accounts from the central server on the rig: the phone pairs with the central-server
-// simulator, the provisioning of the binding becomes lines that register, and a newer
-// provisioning in a heartbeat reply removes an account, whose line unregisters.
+// simulator, the provisioning of the binding becomes lines that register, a newer
+// provisioning in a heartbeat reply removes an account, whose line unregisters, and a later
+// one brings the account back, whose line registers again.
 
 #include "../../unit/app/services/central_sim.h"
 #include "app/services/gateway_service.h"
@@ -96,6 +97,28 @@
     EXPECT_TRUE(spinUntil([] { return Rig::bindings("208") == 0; }, 10s)) << "208 unregistered";
     EXPECT_EQ(Rig::bindings("207"), 1);
     EXPECT_EQ(phone.remoteConfig().appliedProvisionVersion(), 2);
+
+    // Version 3 names 208 again. Nothing left over from the removal may stand in its way: the
+    // account comes back with a line that registers, while 207 stays as it is.
+    central.command({{"cmd", "desired"},
+                     {"device_id", phone.remoteConfig().deviceId()},
+                     {"desired", QJsonObject{{"provision_version", 3},
+                                             {"provisioning_text", provisioning({"207", "208"})}}}});
+    phone.clock().advance(60s);
+    // The ASSERT also guards the at(1) calls below.
+    ASSERT_TRUE(spinUntil([&] { return phone.service().accounts().size() == 2; }, 15s))
+        << "208 provisioned again";
+    EXPECT_EQ(phone.service().accounts().at(0).id, id207);
+    EXPECT_TRUE(phone.service().accounts().at(1).remote);
+    // Read afresh: the returned account need not have the id it had before.
+    const QString returned208 = phone.service().accounts().at(1).id;
+    EXPECT_TRUE(phone.waitRegistered(returned208, 15s));
+    // The registrar had no contact of 208 after version 2, so this one is new.
+    EXPECT_TRUE(spinUntil([] { return Rig::bindings("208") == 1; }, 10s))
+        << "208 registered again";
+    EXPECT_EQ(Rig::bindings("207"), 1);
+    EXPECT_EQ(phone.remoteConfig().appliedProvisionVersion(), 3);
+
     // The gateway settings are shared by the process, so the simulator's certificates are taken
     // out again for later tests.
     app::GatewayService::configure({});
